The tests for embedded picture blocks leave part of the contract that the preview writers rely on unchecked. They compare width and height but never ask whether a size counts as known. The picture sizes are small enough that losing the upper bytes goes unnoticed, and no WebP sample holds two usable size chunks. The single-block writability question is not asked beside the selection. Please extend the tests to cover these cases, keeping every existing check, so that a regression shows up here and not as a wrongly scaled or missing picture in a preview.

The declarations under test promise more than these tests check. `PictureSize` has a `known()` method that is true only when both sides are above zero, `webpDimensions` is documented to use the first VP8X, VP8L or VP8 chunk, and `isWritableImageBlock` answers for one block what `selectWritableImageBlocks` answers for a list. The tests compare width and height and look at the selected offsets. A mistake in any of those three promises could therefore pass.

The cheapest gain is in `expectSize`. It compares the two floats and stops, so I also let it compare `size.known()` with whether both expected sides are above zero. Every call then checks the flag without being touched. For the readable 3 by 4 picture the flag must be true, and for the cut `shortVp8x`, which expects 0 by 0, it must be false. Both follow directly from the definition of `known()`.

That helper only sees sizes where both sides are set or both are zero, so it cannot tell a correct `known()` from one that joins the two comparisons with "or". A small test of its own covers the mixed cases: a default `PictureSize`, 720 by 0 and 0 by 520 are all unknown, while 1 by 1 is known. I use 1 by 1 as the positive case because it is the smallest real picture and would catch a threshold set too high.

For PNG I also want a zero side to come through the reader. Here I deliberately ask only for `known()` to be false and do not state both numbers. The contract gives 0 by 0 for a size that cannot be read, but it does not say whether an IHDR with a zero width counts as unreadable or yields 0 by 520. Either answer leaves the caller with an unknown size, so pinning one of them would be inventing a rule.

The magnitude cases matter because the present samples barely use the fields. The VP8X sample stores its width as 0xFF, 0x01, 0x00, which gives 511 plus 1, or 512. Its third byte is zero, so a reader that ignored that byte would still pass. With 0xFF, 0xFF, 0x01 the stored value is 131071 and the width must be 131072, whereas a reader that dropped the top byte would say 65536. The height bytes 0x00, 0x00, 0x02 must give 131073, and the same mistake would give 1.

PNG has the same weakness with 32-bit big-endian fields. A 3 by 4 picture needs only the lowest byte of each. I add 70000 by 66000, which needs the upper half: a reader that kept only 16 bits would report 4464 by 464. All these values are below two to the power of 24, so a float holds them exactly and the plain `EXPECT_EQ` in `expectSize` stays the right comparison. No tolerance is needed.

The order of WebP chunks needs pictures that carry several usable size chunks with different sizes. I name three such chunks, 10 by 20, 64 by 6 and 288 by 16, and rotate them so that each comes first once. A reader that always preferred VP8X, or that let the last chunk win, would fail at least one rotation. Two further cases put an ALPH chunk between or before the size chunks, because a chunk without a size must not disturb the rule. These expectations rest on the word "first" in the declaration, which I read as first in the file.

For writability I walk the same `blocks` list that the selection test already uses and collect the offsets for which `isWritableImageBlock` says yes. They must be 0 and 60, the two offsets the selection is already expected to return. Comparing the whole list of offsets is better than counting, since a failure then prints which block was judged differently. I add direct cases for a RIFF/WEBP block that is empty or incomplete, for a default block, and for a PNG of one byte, which is not empty and so counts as writable. That last case pins the lower size limit.

I considered deriving the expected offsets from `selected`, but if both functions went wrong together, such a check would agree with itself. Literal offsets avoid that. Nothing outside the tests has to change, and the existing expectations keep their inputs and values. The RIFF/WEBP cases leave the detail string empty, since the declaration speaks only of kind, size and completeness.

@@ -13,6 +13,7 @@
 void expectSize(const PictureSize& size, float width, float height) {
     EXPECT_EQ(size.width, width);
     EXPECT_EQ(size.height, height);
+    EXPECT_EQ(size.known(), width > 0.0f && height > 0.0f);
 }
 
 // "RIFF", a size, "WEBP", then the given chunks.
@@ -41,11 +42,26 @@
     Bytes otherSignatureTail = kelvara::test::pngOfSize(3, 4);
     otherSignatureTail[5] = 0; // bytes 4 to 11 are not checked
     expectSize(pngDimensions(otherSignatureTail), 3.0f, 4.0f);
+    // The fields are 32 bits wide: the upper half counts too.
+    expectSize(pngDimensions(kelvara::test::pngOfSize(70000, 66000)), 70000.0f, 66000.0f);
+    // A picture with a zero side has no known size.
+    EXPECT_FALSE(pngDimensions(kelvara::test::pngOfSize(0, 520)).known());
+    EXPECT_FALSE(pngDimensions(kelvara::test::pngOfSize(720, 0)).known());
+}
+
+TEST(ImageResourceBlocks, SizeIsKnownOnlyWithBothSides) {
+    EXPECT_FALSE(PictureSize{}.known());
+    EXPECT_FALSE((PictureSize{720.0f, 0.0f}.known()));
+    EXPECT_FALSE((PictureSize{0.0f, 520.0f}.known()));
+    EXPECT_TRUE((PictureSize{1.0f, 1.0f}.known()));
 }
 
 TEST(ImageResourceBlocks, WebpChunkWalk) {
     // VP8X: 24-bit width - 1 at data + 4, height - 1 at data + 7.
     expectSize(webpDimensions(webp({{"VP8X", {0, 0, 0, 0, 0xFF, 0x01, 0x00, 0x07, 0x00, 0x00}}})), 512.0f, 8.0f);
+    // The third byte of each field counts too.
+    expectSize(webpDimensions(webp({{"VP8X", {0, 0, 0, 0, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x02}}})),
+               131072.0f, 131073.0f);
     // VP8L: 14-bit fields behind the 0x2F signature.
     expectSize(webpDimensions(webp({{"VP8L", {0x2F, 0x3F, 0x40, 0x01, 0x00}}})), 64.0f, 6.0f);
     // VP8 : 14-bit width and height at data + 6 and data + 8.
@@ -67,6 +83,20 @@
     expectSize(webpDimensions(shortVp8x), 0.0f, 0.0f);
 }
 
+TEST(ImageResourceBlocks, WebpFirstSizeChunkWins) {
+    const std::pair<std::string, Bytes> extended = {"VP8X", {0, 0, 0, 0, 9, 0, 0, 19, 0, 0}};
+    const std::pair<std::string, Bytes> lossless = {"VP8L", {0x2F, 0x3F, 0x40, 0x01, 0x00}};
+    const std::pair<std::string, Bytes> lossy = {"VP8 ", {0, 0, 0, 0, 0, 0, 0x20, 0x41, 0x10, 0x00}};
+    const std::pair<std::string, Bytes> alpha = {"ALPH", {1, 2}};
+    // The order in the file decides, not the kind of the chunk.
+    expectSize(webpDimensions(webp({extended, lossless, lossy})), 10.0f, 20.0f);
+    expectSize(webpDimensions(webp({lossless, lossy, extended})), 64.0f, 6.0f);
+    expectSize(webpDimensions(webp({lossy, extended, lossless})), 288.0f, 16.0f);
+    // A chunk without a size does not disturb it.
+    expectSize(webpDimensions(webp({extended, alpha, lossy})), 10.0f, 20.0f);
+    expectSize(webpDimensions(webp({alpha, lossless, extended})), 64.0f, 6.0f);
+}
+
 TEST(ImageResourceBlocks, SelectionAndBounds) {
     const std::vector<RevResourceBlock> blocks = {
         {0, "png", 10, true, ""},  {20, "svg", 10, true, ""},       {40, "png", 0, true, ""},
@@ -77,6 +107,19 @@
     EXPECT_EQ(selected[0].offset, 0u);
     EXPECT_EQ(selected[1].offset, 60u);
 
+    // Asked one by one, the same blocks are writable.
+    std::vector<std::uint64_t> writableOffsets;
+    for (const auto& block : blocks) {
+        if (isWritableImageBlock(block)) {
+            writableOffsets.push_back(block.offset);
+        }
+    }
+    EXPECT_EQ(writableOffsets, (std::vector<std::uint64_t>{0, 60}));
+    EXPECT_FALSE(isWritableImageBlock({80, "riff-webp", 0, true, ""}));
+    EXPECT_FALSE(isWritableImageBlock({80, "riff-webp", 10, false, ""}));
+    EXPECT_FALSE(isWritableImageBlock(RevResourceBlock{}));
+    EXPECT_TRUE(isWritableImageBlock({80, "png", 1, true, ""}));
+
     EXPECT_TRUE(blockWithinBounds({60, "riff-webp", 10, true, ""}, 70));
     EXPECT_FALSE(blockWithinBounds({60, "riff-webp", 11, true, ""}, 70));
     EXPECT_FALSE(blockWithinBounds({UINT64_MAX - 1, "png", 4, true, ""}, 70));
